When the save dialog is asked to open with a suggested name that the system refuses, for example one containing a question mark, the user only gets "The save dialog could not be opened". The suggestion is a convenience, yet a bad one leaves no way to choose where to save. We want the dialog to open anyway in that case, suggesting the file name without its folder and with an underscore for each character that a file name cannot have. A name that the system accepts must still be offered exactly as it is today, and other dialog failures must still be reported as they are now.

`ChooseSaveFileModal` copies `fileName` into the `path` buffer as it stands, apart from cutting it to the buffer's size, and shows the dialog once. If `ShowSaveDialog` returns false, the code asks for `ExtendedError`. It gives `FNERR_BUFFERTOOSMALL` its own text, and any other nonzero code becomes "The save dialog could not be opened". `FNERR_INVALIDFILENAME`, the common dialog code for an invalid file name, falls into that second group. The library is fine and the dialog could open, but the text we put into the buffer stops it.

Take `icon?.ico` as the suggestion. If the system refuses it, `error` is `FNERR_INVALIDFILENAME`, which is not zero, so today the user sees the general failure text and no dialog. With the new code the same refusal leads to a second showing with `icon_.ico` in the buffer, and the user can accept or retype it. For `C:\art\a<b>.ico` the second suggestion is `a_b_.ico`. For a bare `C:\` it is an empty name, which simply leaves the name field blank.

I could clean each name before the first showing, but that would alter suggestions that work today. A pattern such as `*.ico` may well be accepted as an opening name, and turning it into `_.ico` would be a regression. So the system decides first, and only its own `FNERR_INVALIDFILENAME` triggers the cleaning. Retrying with an empty name would be shorter, but it throws away a suggestion that is usually wrong in just one character.

The cleaned name starts after the last slash or backslash. A refused name may be a whole path whose folder is the faulty part, and replacing the separators with underscores would give a strange flattened name. The cost is that a valid folder in a refused path is lost too, so the dialog then picks its own starting folder. I accept that, because the user can still browse. After the folder is dropped, the colon is as invalid as the other forbidden characters, so it belongs in the same set, and so do control characters below the space.

The length guard needs care. `SaveDialogNameGuard` stores one dialog window and its original window procedure, so a guard that has already seen a first dialog probably does not take on a second one. The system may create a window before it rejects the name, so I do not want one guard to span both showings. Each showing therefore gets its own guard inside a small helper, which also reads the extended error while that guard is alive, in the same order as now. The buffer needs similar care: a shorter second name must not leave the tail of the first behind, so filling it clears it first. The limit of one character less than the buffer size stays, which keeps the terminating NUL.

There is exactly one retry. If the second showing fails as well, perhaps because the name is refused for a reason other than its characters, the existing checks turn that error into the same exceptions as before. A cancel in either showing gives error 0 and returns nothing. A library that cannot be loaded still throws from the first `ShowSaveDialog` call, before any retry is considered, so the existing expectation for a missing library holds.

`CommonDialogLibrary` takes a library file name, so a test could load a small substitute that refuses the first call with `FNERR_INVALIDFILENAME` and records the buffer on the second. It should pin down the name seen each time, that an accepted name leads to a single call with the name untouched, and that two refusals end in the existing `PlatformError`. A cancel after the retry should return an empty optional. Whether the real dialog refuses a particular character still has to be checked on the supported systems, but the code does not depend on that list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -17,6 +18,38 @@
 // implementations join folder and name in buffers of this size of their own, whatever
 // the caller gives; SaveDialogNameGuard keeps longer names from them.
 constexpr std::size_t kPathCapacity = MAX_PATH;
+
+// What no file name may have, besides the folder separators and control characters.
+constexpr std::wstring_view kForbiddenInName = L"<>:\"|?*";
+
+// What a name the system refuses can still suggest: its part after the folder, with "_"
+// for every character that no file name may have.
+std::wstring AcceptableName(std::wstring_view fileName) {
+  const std::size_t separator = fileName.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) fileName.remove_prefix(separator + 1);
+  std::wstring name(fileName);
+  for (wchar_t& character : name) {
+    const bool forbidden = kForbiddenInName.find(character) != std::wstring_view::npos;
+    if (forbidden || character < L' ') character = L'_';
+  }
+  return name;
+}
+
+// Puts `name` into the dialog's buffer, cut to what fits, and clears the rest.
+void FillPath(std::vector<wchar_t>& path, std::wstring_view name) {
+  std::fill(path.begin(), path.end(), L'\0');
+  name.copy(path.data(), std::min(name.size(), path.size() - 1));
+}
+
+// Shows the dialog once, with a name guard of its own. Returns whether a path was
+// chosen; if not, `error` gets the dialog's extended error, 0 when the user cancelled.
+bool ShowGuarded(CommonDialogLibrary& dialogs, OPENFILENAMEW& dialog, DWORD& error) {
+  const std::wstring refusal(kNameTooLongText.begin(), kNameTooLongText.end());
+  const SaveDialogNameGuard guard(refusal);
+  if (dialogs.ShowSaveDialog(dialog)) return true;
+  error = dialogs.ExtendedError();
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
   const std::wstring nativeFilter = NativeFileFilter(filter);
   const std::wstring extension(defaultExtension);
   std::vector<wchar_t> path(kPathCapacity, L'\0');
-  fileName.copy(path.data(), std::min(fileName.size(), path.size() - 1));
+  FillPath(path, fileName);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -51,10 +84,14 @@
   // so an existing file picked here is never the one replaced, and a folder that does
   // not exist is reported by the save itself with the system's reason.
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY;
-  const std::wstring refusal(kNameTooLongText.begin(), kNameTooLongText.end());
-  const SaveDialogNameGuard guard(refusal);
-  if (dialogs.ShowSaveDialog(dialog)) return std::wstring(path.data());
-  const DWORD error = dialogs.ExtendedError();
+  DWORD error = 0;
+  bool chosen = ShowGuarded(dialogs, dialog, error);
+  if (!chosen && error == FNERR_INVALIDFILENAME) {
+    // The suggested name kept the dialog from opening: once more with a cleaned one.
+    FillPath(path, AcceptableName(fileName));
+    chosen = ShowGuarded(dialogs, dialog, error);
+  }
+  if (chosen) return std::wstring(path.data());
   if (error == FNERR_BUFFERTOOSMALL) throw PlatformError(std::string(kNameTooLongText));
   if (error != 0) throw PlatformError("The save dialog could not be opened");
   return std::nullopt;
